The command line tests check that a receiver is present after a successful lookup, but with an injected resolver they never check its contents. A parser that handed back an empty receiver would still pass the table test. The system resolver test also ignores the receiver's length, although the address is incomplete without it.

Please make the tests verify that the parsed receiver carries the address, port and length which the resolver supplied, and that a failed lookup yields no receiver even when the resolver has written one. Existing checks must keep their strength, and no name lookup may enter the table test.

The injected resolver in the table test ignores its `LogReceiver*` parameter. It records host and port in `resolved` and returns whether the host differs from "nowhere". After parsing, the test compares `resolved` with the expected list and checks only `line.logReceiver.has_value()`. Whatever the receiver contains is never looked at, and there would be little to look at, since nothing was written into it.

That leaves a gap in what `ParseCommandLine` promises. Its `logReceiver` member is documented as the resolved receiver, so the resolver's output has to reach the caller. A parser that called the resolver with one `LogReceiver` and then stored a fresh, default-constructed one would pass the table test in full. Only the system resolver test would notice, through the address family, and it would not point to the parser rather than the default resolver.

The system resolver test has a smaller gap of its own. It checks family, port and address, but not `length`. A `LogReceiver` is a `sockaddr_storage` together with a `socklen_t`, and the code that sends datagrams probably passes that length to the socket call. A receiver with the right address and a length of 0 would therefore pass today and most likely be useless for sending.

I want the injected resolver to write a real IPv4 loopback address with the port it was given, and to set the length. The port is a good marker because it varies with the input, so I also keep it in a local `resolvedPort` for the comparison. Adding an expected address to each table row would be the alternative, but the `resolved` comparison already proves that the right port reached the resolver. Comparing the parsed receiver with that recorded port closes the remaining half of the path without touching any row.

Both tests then need the same inspection of a receiver, so I put it into one helper, `ExpectLoopbackReceiver`. It takes over the family assertion, the cast and the byte order conversions from the system resolver test, and adds the length comparison. The family check must stay fatal ahead of the cast. Inside a helper, `ASSERT_EQ` leaves only the helper, which is enough because the cast lives there too. One consequence is that a wrong family no longer ends the system resolver test before its localhost part. The test still fails, and the localhost check is independent of the first receiver, so running it does no harm.

Take an identifier that is accepted together with `-lognet=logs:514`. Under the present lines `resolved` holds "logs|514" and `has_value()` is true, while the receiver keeps family 0 and length 0 and nobody checks them. Under the new lines the parsed receiver must have family `AF_INET`, port 514, the loopback address and a length of `sizeof(sockaddr_in)`. For `-lognet=127.0.0.1:5140` with the default resolver, the same helper makes the existing three comparisons with port 5140 and now the length comparison as well.

The failing host deserves care. I let the resolver fill in the receiver before it returns false for "nowhere", so a parser that judged success by the contents instead of the return value would now be caught by the existing `has_value()` check. The comment that says the resolver leaves the receiver untouched becomes false and has to be rewritten. In cases without a receiver the content check is skipped, because dereferencing an empty optional is undefined; presence itself is still compared for every case just before it.

For writing the address I prefer filling a local `sockaddr_in` and copying it with `std::memcpy`, which needs `<cstring>`. Writing through a cast pointer and then reading `ss_family` from the storage type would rest on aliasing that the compiler need not honour. The table test still performs no lookup, since the address is the constant `INADDR_LOOPBACK`. The length expectation for the default resolver follows from `getaddrinfo`, which reports the size of a `sockaddr_in` for an IPv4 result; I assume `ResolveLogReceiver` copies that value as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how ParseCommandLine turns program arguments into the autostart flag, the log options and
- * the help flag. The table test passes in a resolver that records its calls, so host and port
- * splitting is checked without any name lookup. The last test leaves the resolver out and checks
- * the address that the default one produces.
+ * the help flag. The table test passes in a resolver that records its calls and fills in a
+ * loopback address, so host and port splitting and the receiver handed back are checked without
+ * any name lookup. The last test leaves the resolver out and checks the address that the default
+ * one produces.
  */
 #include "app/command_line.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that `receiver` holds the IPv4 loopback address with `port`, and the length that belongs
+// to an IPv4 address.
+void ExpectLoopbackReceiver(const LogReceiver& receiver, uint16_t port) {
+    // Must return on a mismatch, since the cast below is valid only for an IPv4 address.
+    ASSERT_EQ(receiver.address.ss_family, AF_INET);
+    EXPECT_EQ(receiver.length, sizeof(sockaddr_in));
+    const auto* address = reinterpret_cast<const sockaddr_in*>(&receiver.address);
+    // Port and address are stored in network byte order, so they are converted before comparing.
+    EXPECT_EQ(ntohs(address->sin_port), port);
+    EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
+}
 
 TEST(CommandLine, OptionsMatchByPrefixAndLogOptionsFollowTheirRules) {
     struct Case {
@@ -134,11 +148,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Strings resolved;
-        // Leaves the receiver it is given untouched; its return value alone decides whether the
-        // parsed line has one. Only the host "nowhere" fails.
-        const HostResolver resolver = [&resolved](const std::string& host, uint16_t port,
-                                                  LogReceiver*) {
+        uint16_t resolvedPort = 0;
+        // Fills in the receiver on every call, even for the host "nowhere", the only one that
+        // fails: its return value alone decides whether the parsed line has a receiver.
+        const HostResolver resolver = [&resolved, &resolvedPort](const std::string& host,
+                                                                 uint16_t port,
+                                                                 LogReceiver* receiver) {
             resolved.push_back(host + "|" + std::to_string(port));
+            resolvedPort = port;
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            std::memcpy(&receiver->address, &address, sizeof(address));
+            receiver->length = sizeof(address);
             return host != "nowhere";
         };
         // The parser takes the first element as the program's path, so the options under test
@@ -153,6 +176,10 @@
         // one.
         EXPECT_EQ(resolved, c.resolved);
         EXPECT_EQ(line.logReceiver.has_value(), c.receiver);
+        // What the resolver filled in has to arrive in the parsed line.
+        if (line.logReceiver) {
+            ExpectLoopbackReceiver(*line.logReceiver, resolvedPort);
+        }
         EXPECT_EQ(line.logFile, c.logFile);
     }
 }
@@ -181,12 +208,7 @@
     const CommandLine line =
         ParseCommandLine({"orvane-recorder", "-logid=3", "-lognet=127.0.0.1:5140"});
     ASSERT_TRUE(line.logReceiver);
-    // Must stop the test on a mismatch, since the cast below is valid only for an IPv4 address.
-    ASSERT_EQ(line.logReceiver->address.ss_family, AF_INET);
-    const auto* address = reinterpret_cast<const sockaddr_in*>(&line.logReceiver->address);
-    // Port and address are stored in network byte order, so they are converted before comparing.
-    EXPECT_EQ(ntohs(address->sin_port), 5140);
-    EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
+    ExpectLoopbackReceiver(*line.logReceiver, 5140);
 
     // A name may resolve to IPv4 or IPv6 depending on the system, so only the presence of a
     // receiver is checked.
